In the page's search panel, dates and words cannot be combined. Choosing a date overwrites whatever is in the search box. Choosing an index word while dates are set drops the dates, and a search with dates set ignores the words. If the box is emptied by hand, the search even ignores the dates and lists the whole catalog.

A date range should narrow a word search to matching pictures from those days. Typed words should survive choosing a date or an index word, which should join them as a separate word. Searches by dates alone should keep giving the same results.

The search has three branches, and their order explains most of the problem. When `keywords.count` is 0 it adds every picture of `cat` to `results`. Otherwise, when both date lists stand at index 0, it looks the words up. Only what is left reaches the date branch, and that branch compares `myDate` keys without ever looking at `keywords`.

The panel handlers fit that design. `copyDate` writes the start text, two blanks and the end text into the box, whatever was there before. `copyWord` goes the other way: if a date is chosen or `pathflag` is set, it replaces the box with the picked word and puts both date lists back to 0. Each control therefore undoes the other, and the one combination a visitor can still reach, typing after choosing dates, has no effect on the result.

There is also a plain error in the first branch. Suppose a start date is chosen and the visitor deletes the text from the box. The keyword count is then 0, so the first branch runs and lists the whole catalog, although the panel still shows a date. The date test has to come first, so that a chosen range always applies and an empty box means the dates alone.

I move the range work out of `doSearch` into its own function, `findInRange`, and make it the first branch. It keeps the present rules: one chosen date counts for both ends, a reversed range is swapped, and both ends are included. What is new is one more condition: a picture in the range is added only if there are no words, or if it holds at least one of them. Pictures are still added in catalog order, as the date branch does today.

The obvious alternative is to run the existing word lookup and then drop the pictures outside the range. That requires walking a `ResultList`, and the date branch only ever creates one and calls `add` on it. I do not want to depend on how the list stores its entries, or on what `cat.title.find` does with a list it is given. Testing each picture in the range directly avoids both, and the loop over `cat.count` is already there.

The direct test needs a clear notion of a word. I read the title, subject, category and comment, pass them through `decodeRefs` and lower the case, so that characters kept as numeric references are compared as characters. `parseKeywords` probably returns lower-case words, which still has to be checked. A word matches only where no letter or digit touches it on either side. Scripts written without blanks are the exception, and there a match anywhere in the text is enough. `checkPlural` still runs, so plural forms count as well.

The folder lookup that the ordinary word branch makes with `cat.path.find` is not part of the combined search. Words combined with dates are matched against the caption fields only, which I think is the sensible reading of narrowing words by date. The branch without dates keeps its calls as they are, including the folder lookup.

The harder part is telling the visitor's words from text the panel wrote itself. A search by dates alone should still show the dates in the box, because the box text probably also goes into the page's address. So I keep writing that text when nothing else is there, and `typedText` removes it again when the words are needed. It strips the range text from the front of the box, so "beach" added after the dates is still found as a word. Leading blanks are ignored, because a range with only an end date begins with two of them.

In `copyDate` the lists have already changed when the handler runs, so the text in the box belongs to the previous choice. The control form's `startdate` and `enddate` values should still hold the previous indexes at that point, since `storeSetup` is called only at the end of the handler. I read them with `parseInt` and fall back to 0 if they are not numbers. That `storeSetup` saves these indexes is something to confirm.

Folder searches put their folder name into the box and set `pathflag`. That name is not something the visitor typed, so while `pathflag` is set a box equal to one of the decoded folder names counts as empty. Other text typed after a folder search is kept. Both handlers clear `pathflag` once they have set the box.

Take a box holding "beach" with no dates, and a visitor who picks a start date. Today `copyDate` replaces "beach" with that date and two blanks, and the search lists every picture of the day. With the change the box keeps "beach", and the words tested are "beach" and "beaches". A picture of that day captioned "Beach at noon" is listed. One captioned "Beachfront hotel" is not, because an "f" follows the match, and a beach picture from another day fails the date test.

Now take the same box with a date chosen, and pick "sunset" from the index list. Today the box becomes "sunset " and both date lists return to 0. Afterwards it becomes "beach sunset " and the dates stay. The separating blank matters without dates too: today "beach" typed without a trailing blank, followed by that pick, gives "beachsunset ", which is a different word. I add the blank only when the text does not already end in one, so picking several index words in a row gives the same text as before.

Links saved from date searches deserve care. Such a link probably carries the dates both as the box text and as the two range ends, so the stripped box is empty and the result is the same as today. The page tail appends whole function lists, so the new functions only have to be in `Search_run_functions` and `Panel_functions`, and no caller changes. The comment above `decodeRefs` speaks of names and folders only, so it should mention captions too.

Tests should pin down dates alone in both orders and with only one end chosen, and an emptied box with dates, which must not list the whole catalog. They should cover words with dates, including a plural, a longer word that merely contains the typed one, and a caption stored with numeric references. For the handlers I would check that changing a date twice leaves only the latest range text in an otherwise empty box, that typed words survive both handlers, and that a folder name is replaced.

@@ -43,38 +43,19 @@
     // A new search starts at the top of its list.
     listPlace = null;
   }
-  if (keywords.count == 0) {
+  if (panel.startdate.selectedIndex > 0 || panel.enddate.selectedIndex > 0) {
+    results = findInRange(panel);
+  } else if (keywords.count == 0) {
     results = new ResultList();
     for (i = 0; i < cat.count; i++) {
       results.add(cat.pic[i]);
     }
-  } else if (panel.startdate.selectedIndex == 0 && panel.enddate.selectedIndex == 0) {
+  } else {
     var inside = spacelessWords(keywords);
     checkPlural(keywords);
     results = cat.title.find(keywords, results);
     results = findInside(inside);
     results = cat.path.find(parseDate(refText(panel.keywords.value)), results);
-  } else {
-    var s = panel.startdate.selectedIndex;
-    var e = panel.enddate.selectedIndex;
-    if (s == 0) {
-      s = e;
-    } else if (e == 0) {
-      e = s;
-    } else if (s > e) {
-      var t = s;
-      s = e;
-      e = t;
-    }
-    results = new ResultList();
-    var first = myDate(cat.picdate.words[s - 1]);
-    var last = myDate(cat.picdate.words[e - 1]);
-    for (i = 0; i < cat.count; i++) {
-      var key = myDate(cat.pic[i].picdate);
-      if (key >= first && key <= last) {
-        results.add(cat.pic[i]);
-      }
-    }
   }
   storeSetup();
   var from = "";
@@ -142,6 +123,72 @@
     }
   }
   list.sort();
+  return list;
+})js";
+
+// Letters and digits of the scripts written with blanks between words: next
+// to a found word, one of these makes it part of a longer word.
+constexpr char k_wordLetter[] =
+    R"js(var wordLetter = /[0-9A-Za-z\u00C0-\u00D6\u00D8-\u00F6\u00F8-\u0DFF\u0F00-\u0FFF\u10A0-\u177F\u1800-\u1FFF\u2C00-\u2DFF\uA000-\uD7FF]/;)js";
+
+// Whether `text` holds `word` as a whole word, or anywhere at all when the
+// word is of a script without blanks.
+constexpr char k_holdsWord[] = R"js(function holdsWord(text, word) {
+  if (spaceless.test(word)) {
+    return text.indexOf(word) >= 0;
+  }
+  var at = word == "" ? -1 : text.indexOf(word);
+  while (at >= 0) {
+    var before = text.charAt(at - 1);
+    var after = text.charAt(at + word.length);
+    if (!wordLetter.test(before) && !wordLetter.test(after)) {
+      return true;
+    }
+    at = text.indexOf(word, at + 1);
+  }
+  return false;
+})js";
+
+// Whether the picture's title, subject, category or comment holds one of
+// `words` (each with its trailing blank).
+constexpr char k_holdsOneOf[] = R"js(function holdsOneOf(pic, words) {
+  var text = pic.title + " " + pic.subject + " " + pic.category + " " + pic.comment;
+  text = decodeRefs(text).toLowerCase();
+  for (var i = 0; i < words.count; i++) {
+    var word = words.word[i];
+    if (holdsWord(text, word.substring(0, word.length - 1))) {
+      return true;
+    }
+  }
+  return false;
+})js";
+
+// The pictures of the panel's date range, in catalog order; when words were
+// typed as well, only those that hold one of them. A single date is a range
+// of one day.
+constexpr char k_findInRange[] = R"js(function findInRange(panel) {
+  var s = panel.startdate.selectedIndex;
+  var e = panel.enddate.selectedIndex;
+  var words = checkPlural(parseKeywords(typedText(panel, s, e)));
+  if (s == 0) {
+    s = e;
+  } else if (e == 0) {
+    e = s;
+  } else if (s > e) {
+    var t = s;
+    s = e;
+    e = t;
+  }
+  var list = new ResultList();
+  var first = myDate(cat.picdate.words[s - 1]);
+  var last = myDate(cat.picdate.words[e - 1]);
+  for (var i = 0; i < cat.count; i++) {
+    var pic = cat.pic[i];
+    var key = myDate(pic.picdate);
+    if (key >= first && key <= last && (words.count == 0 || holdsOneOf(pic, words))) {
+      list.add(pic);
+    }
+  }
   return list;
 })js";
 
@@ -247,24 +294,30 @@
 constexpr char k_copyWord[] = R"js(function copyWord(word) {
   var panel = self.show.document.cont;
   if (word != "") {
-    if (panel.startdate.selectedIndex > 0 || panel.enddate.selectedIndex > 0 || pathflag) {
-      panel.keywords.value = word + " ";
-      panel.startdate.selectedIndex = 0;
-      panel.enddate.selectedIndex = 0;
-      pathflag = false;
-    } else {
-      panel.keywords.value = panel.keywords.value + word + " ";
-    }
+    var typed = typedText(panel, panel.startdate.selectedIndex, panel.enddate.selectedIndex);
+    if (typed != "" && typed.charAt(typed.length - 1) != " ") {
+      typed += " ";
+    }
+    panel.keywords.value = typed + word + " ";
+    pathflag = false;
   }
   storeSetup();
 })js";
 
 constexpr char k_copyDate[] = R"js(function copyDate() {
   var panel = self.show.document.cont;
-  var start = panel.startdate.options[panel.startdate.selectedIndex].text;
-  var end = panel.enddate.options[panel.enddate.selectedIndex].text;
-  panel.keywords.value = start + "  " + end;
-  panel.title.selectedIndex = 0;
+  var state = self.control.document.cont;
+  // The box still goes with the dates chosen before, which the state holds.
+  var s = parseInt(state.startdate.value, 10) || 0;
+  var e = parseInt(state.enddate.value, 10) || 0;
+  var typed = typedText(panel, s, e);
+  if (typed == "") {
+    panel.keywords.value = rangeText(panel, panel.startdate.selectedIndex, panel.enddate.selectedIndex);
+    panel.title.selectedIndex = 0;
+  } else {
+    panel.keywords.value = typed;
+  }
+  pathflag = false;
   storeSetup();
 })js";
 
@@ -289,6 +342,33 @@
   showList();
 })js";
 
+// What the search box shows when dates are chosen and no words are typed;
+// s and e are the places in the two date lists.
+constexpr char k_rangeText[] = R"js(function rangeText(panel, s, e) {
+  return panel.startdate.options[s].text + "  " + panel.enddate.options[e].text;
+})js";
+
+// The visitor's own words in the search box: its text without the name a
+// folder search left there, and without the range text of the dates s and e.
+constexpr char k_typedText[] = R"js(function typedText(panel, s, e) {
+  var text = panel.keywords.value;
+  if (pathflag) {
+    for (var i = 0; i < cat.path.count; i++) {
+      if (text == decodeRefs(cat.path.words[i])) {
+        return "";
+      }
+    }
+  }
+  text = text.replace(/^\s+/, "");
+  if (s > 0 || e > 0) {
+    var range = rangeText(panel, s, e).trim();
+    if (text.indexOf(range) == 0) {
+      text = text.substring(range.length).replace(/^\s+/, "");
+    }
+  }
+  return text;
+})js";
+
 // Search texts, dates and folders go into the panel's markup as text, so a
 // quote or an angle bracket in them cannot end an attribute or a list.
 constexpr char k_htmlText[] = R"js(function htmlText(str) {
@@ -310,9 +390,10 @@
   return held.indexOf(code) >= 0;
 })js";
 
-// A name or folder with the references of characters outside the code page
-// (and "&#38;", an "&" that would otherwise read as one) turned into those
-// characters; a reference a user wrote ("&#233;") stays as written.
+// A name, folder or caption with the references of characters outside the
+// code page (and "&#38;", an "&" that would otherwise read as one) turned
+// into those characters; a reference a user wrote ("&#233;") stays as
+// written.
 constexpr char k_decodeRefs[] = R"js(function decodeRefs(str) {
   return ("" + str).replace(/&#([1-9][0-9]{0,6});/g, function (all, digits) {
     var code = parseInt(digits, 10);
@@ -403,7 +484,9 @@
   static const std::vector<ScriptPiece> pieces = {
       {"checkPlural", k_checkPlural}, {"doSearch", k_doSearch},
       {"spaceless", k_spaceless},     {"spacelessWords", k_spacelessWords},
-      {"findInside", k_findInside},
+      {"findInside", k_findInside},   {"wordLetter", k_wordLetter},
+      {"holdsWord", k_holdsWord},     {"holdsOneOf", k_holdsOneOf},
+      {"findInRange", k_findInRange},
   };
   return pieces;
 }
@@ -414,7 +497,7 @@
       {"copyWord", k_copyWord},     {"copyDate", k_copyDate},       {"clear", k_clear},
       {"searchPath", k_searchPath}, {"htmlText", k_htmlText},       {"inCodePage", k_inCodePage},
       {"decodeRefs", k_decodeRefs}, {"refText", k_refText},         {"nameText", k_nameText},
-      {"panelKey", k_panelKey},
+      {"panelKey", k_panelKey},     {"rangeText", k_rangeText},     {"typedText", k_typedText},
   };
   return pieces;
 }
